In the send tests, a test has to write the settings file and then run the command as two separate steps. If the first step is forgotten, the send silently runs on the settings of the previous one. The delivery method is a bare number inside a text fragment, the FTP server start-up is spelled out twice, and some exit code checks do not show the command's error output when they fail. Make each send carry its own settings, make the delivery method readable, remove the repetition, and have every exit code check show the error output. What is checked must stay the same.

The header comment of this test already names the weak spot: the settings must be written before each send whose outcome they are to change. Nothing in the fixture enforces that. `settings()` or `ftpSettings()` writes the file, `send()` runs the command, and the two are joined only by the order in which a test happens to call them.

That matters most in the tests that send more than once. The FTP test sends three times: with the right password, with "wrong", and with an empty user. If the `ftpSettings` call before the third send were missing, the command would run again with the password "wrong". The exit code would still be 1, so that check would pass for the wrong reason, and only the message check after it would catch the mistake.

The second awkwardness is the delivery method. Tests pass `"Save Type=2\r\n"` or `"Save Type=0\r\n"`, and `ftpSettings` has `Save Type=1` at the front of its own string. A reader has to work out from the checks that follow that 2 saves the pictures only, 1 uploads them, and 0 prints a mailto link. Each caller also has to remember the trailing line break, because the fragment is pasted directly in front of the `[Print]` header.

The third is plain repetition. Both FTP tests declare a `QString error`, call `server.start(error)` inside an `ASSERT_TRUE` and stream the error. The exit code checks are repeated too, but unevenly: where 0 is expected through `EXPECT_EQ`, `r.err` is streamed, while the checks for 1 and the `ASSERT_EQ(send().exitCode, 0)` stream nothing. If that last one fails, the output is two numbers and no hint of what the command complained about.

I want writing and sending to be one call. `send` therefore takes the delivery method, the extra `[Internet]` lines and any further sections, writes the file through `settings`, and then runs the command with the same arguments and the same 120000 ms limit as now. The wrong order can then no longer be written down by accident, because a test has no way to send without saying with what.

For the delivery method I use a small `SaveType` enum with `Mail`, `Ftp` and `PicturesOnly`, given the explicit values 0, 1 and 2. The values must be explicit because they go into the settings file as numbers that the program reads. `settings` writes the `Save Type` line itself from that value, directly after the `File Path` line, which is where the callers' fragments put it today.

A concrete case shows that the file does not change. Today `settings("Save Type=2\r\n")` produces `File Path=<folder>\r\n`, then `Save Type=2\r\n`, then `[Print]`. With `send(SaveType::PicturesOnly)` the number is 2 and the extra lines are empty, so the text is again `File Path=<folder>\r\nSave Type=2\r\n[Print]`. For FTP, the host, ID and password lines still follow `Save Type=1\r\n` in the same order, each with its line break.

For FTP, `sendByFtp` takes over the role of `ftpSettings` and returns the result of the send. The user and password default to `FtpServer::kUser` and `FtpServer::kPassword`, because two of the four FTP sends use exactly those. The other two then show only what is special about them: the password "wrong" in one, the empty user in the other. The empty user is still passed explicitly, so it does not fall back to the default.

An alternative would be to keep `settings` and `send` apart and let `SetUp` write a default file. That would avoid a missing file but not the real risk, which is a stale file from the previous send in the same test. I could also have kept the text fragments and only replaced the number by a named string constant, but then each caller would still be responsible for assembling the section correctly.

Server start-up needs some care, because the check must stay fatal. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on against a server that never came up. So `started` returns a `::testing::AssertionResult` that holds the error text, and the test keeps its own `ASSERT_TRUE(started(server))`. The test still stops at that point, and the reason is still printed.

The same type suits the exit code. `exitedWith(r, code)` succeeds when the codes are equal and otherwise reports both codes and the standard error text. For example, if the pictures-only send at the start of the refusal test returned 1, today's `ASSERT_EQ` would print 1 against 0 and nothing more. With the new check the message reads "exit code 1 instead of 0", followed by whatever the command wrote to its error stream.

Strictness has to be kept in each place. The one exit code check that is fatal today guards the names read from the first send, so it stays an `ASSERT_TRUE`, and the others stay `EXPECT_TRUE`. The comparison is still exact equality, so a crash with some other non-zero code does not pass for 1. I leave the checks on the output text alone, since each of them looks for something different and a wrapper would hide more than it saves.

One existing limit remains. `writeFile` asserts inside a void function, so if the settings file cannot be opened, the failure is recorded but the command still runs. That is how it behaves today as well: the test fails either way, and I see no reason to change the flow for it here.

The header comment has to change along with the code, because it tells the reader to write the settings before sending. It should now say that each send writes the file first, and keep the reason, which is that the command is given only the readings path. No new test case is needed: the existing checks for pictures, the mail link, uploads, a denied login, an invalid setting and a refused file already pin the three delivery methods, and a wrong number in `SaveType` would make them fail.

@@ -1,9 +1,9 @@
 /*
  * Runs the command line's `send` against a temporary home folder and checks its exit code, its
  * output and where the report pictures end up. The fixture lays out a patient's readings and a
- * transfer folder; each test then writes a settings file, calls send() and compares the result
- * with the folder or with a local FTP server. The settings must be written before each send whose
- * outcome they are to change, since the command itself is given only the readings path.
+ * transfer folder; each test then sends with the settings it asks for and compares the result with
+ * the folder or with a local FTP server. The command itself is given only the readings path, so
+ * each send writes the settings file first.
  */
 #include "cli/CliRunner.h"
 #include "support/FtpServer.h"
@@ -20,6 +20,27 @@
 using glucalog::test::writeFile;
 
 namespace {
+
+// What `send` does with the report pictures; the values are those of "Save Type" in the settings file.
+enum class SaveType { Mail = 0, Ftp = 1, PicturesOnly = 2 };
+
+// Shows what the command complained about when the exit code is not the expected one.
+::testing::AssertionResult exitedWith(const CliResult &r, int code)
+{
+    if (r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << code << "\n"
+                                         << r.err.toStdString();
+}
+
+// A result rather than an assertion of its own, so that the test itself can stop on it.
+::testing::AssertionResult started(FtpServer &server)
+{
+    QString error;
+    if (server.start(error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
 
 class SendCommand : public ::testing::Test
 {
@@ -38,23 +59,29 @@
 
     // The password as an old settings file holds it in clear text: the command
     // line has no keyring to ask.
-    void settings(const QByteArray &internet, const QByteArray &more = {})
+    void settings(SaveType type, const QByteArray &internet, const QByteArray &more)
     {
         // `internet` lands inside the [Internet] section, so it holds bare key lines, each ending
         // in \r\n, or the [Print] header would join its last line. `more` follows [Report] and has
         // to open with a section header of its own.
         writeFile(home.filePath("Orvex VEV.INI"),
                   "[System]\r\nSave Folder=" + home.filePath("data").toUtf8() + "\r\n[Internet]\r\nFile Path="
-                      + transfer().toUtf8() + "\r\n" + internet
+                      + transfer().toUtf8() + "\r\nSave Type=" + QByteArray::number(int(type)) + "\r\n" + internet
                       + "[Print]\r\nPage=0\r\n[Report]\r\nDeviation=0\r\nPie=0\r\nAverage=0\r\nLogBook=1\r\n" + more);
     }
-    void ftpSettings(const FtpServer &server, const QByteArray &user, const QByteArray &password)
+
+    // Writes the settings and sends in one step, so no send runs on what an earlier one left.
+    CliResult send(SaveType type, const QByteArray &internet = {}, const QByteArray &more = {})
     {
-        settings("Save Type=1\r\nFTP Host=" + server.hostSetting().toUtf8() + "\r\nFTP ID=" + user + "\r\nFTP PW="
-                 + password + "\r\n");
+        settings(type, internet, more);
+        return runCli(home.path(), {"send", readings}, 120000);
     }
-
-    CliResult send() { return runCli(home.path(), {"send", readings}, 120000); }
+    CliResult sendByFtp(const FtpServer &server, const QByteArray &user = FtpServer::kUser,
+                        const QByteArray &password = FtpServer::kPassword)
+    {
+        return send(SaveType::Ftp, "FTP Host=" + server.hostSetting().toUtf8() + "\r\nFTP ID=" + user
+                                       + "\r\nFTP PW=" + password + "\r\n");
+    }
 
     QStringList pictures() const
     {
@@ -75,18 +102,17 @@
 
 TEST_F(SendCommand, PicturesOnlyAndTheMailLink)
 {
-    settings("Save Type=2\r\n");
-    CliResult r = send();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    CliResult r = send(SaveType::PicturesOnly);
+    EXPECT_TRUE(exitedWith(r, 0));
     const QStringList written = pictures();
     // Fatal on a wrong count, because written[0] is read below.
     ASSERT_EQ(written.size(), 3);
     EXPECT_TRUE(r.out.endsWith("Saved.\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(written[0]));
 
-    settings("Save Type=0\r\n", "[E-Mail]\r\nCC=doc@clinic.example\r\nSubject=Week 12\r\nMessage=Hi_NEWLINE_see you\r\n");
-    r = send();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = send(SaveType::Mail, {},
+             "[E-Mail]\r\nCC=doc@clinic.example\r\nSubject=Week 12\r\nMessage=Hi_NEWLINE_see you\r\n");
+    EXPECT_TRUE(exitedWith(r, 0));
     // The whole output is compared, so a "Saved." line here would fail the test. The space in
     // "Week 12" becomes %20, and _NEWLINE_ in the message becomes the line break %0D%0A.
     EXPECT_EQ(r.out, "mailto:doc@clinic.example?Subject=Week%2012&Body=Hi%0D%0Asee%20you\n");
@@ -95,11 +121,9 @@
 TEST_F(SendCommand, FtpExitsZeroOnlyWhenEveryPictureArrived)
 {
     FtpServer server;
-    QString error;
-    ASSERT_TRUE(server.start(error)) << error.toStdString();
-    ftpSettings(server, FtpServer::kUser, FtpServer::kPassword);
-    CliResult r = send();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(started(server));
+    CliResult r = sendByFtp(server);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.out.endsWith("FTP upload finished.\n")) << r.out.toStdString();
     const QStringList written = pictures();
     ASSERT_EQ(written.size(), 3);
@@ -109,14 +133,12 @@
     EXPECT_FALSE(r.out.contains(FtpServer::kPassword));
     EXPECT_FALSE(r.err.contains(FtpServer::kPassword));
 
-    ftpSettings(server, FtpServer::kUser, "wrong");
-    r = send();
-    EXPECT_EQ(r.exitCode, 1);
+    r = sendByFtp(server, FtpServer::kUser, "wrong");
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains("Could not connect to the FTP server.\nLogin denied: 530 ")) << r.err.toStdString();
 
-    ftpSettings(server, "", FtpServer::kPassword);
-    r = send();
-    EXPECT_EQ(r.exitCode, 1);
+    r = sendByFtp(server, "");
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.endsWith("\nFTP setting is invalid\n")) << r.err.toStdString();
     // The count covers all three sends: only the first logged in, while the denied password and
     // the empty user added nothing.
@@ -126,19 +148,16 @@
 TEST_F(SendCommand, ARefusedPictureFailsTheSend)
 {
     // The name of the second picture, as the first send writes it.
-    settings("Save Type=2\r\n");
-    ASSERT_EQ(send().exitCode, 0);
+    ASSERT_TRUE(exitedWith(send(SaveType::PicturesOnly), 0));
     const QStringList written = pictures();
     ASSERT_EQ(written.size(), 3);
 
     // The server is told which name to refuse before the upload starts, which works only if a
     // second send of the same readings gives its pictures the same names.
     FtpServer server(written[1]);
-    QString error;
-    ASSERT_TRUE(server.start(error)) << error.toStdString();
-    ftpSettings(server, FtpServer::kUser, FtpServer::kPassword);
-    const CliResult r = send();
-    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_TRUE(started(server));
+    const CliResult r = sendByFtp(server);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_TRUE(r.err.contains("The file transfer to the FTP server failed.\n" + written[1] + "\n")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("550 Storing this file is not allowed.")) << r.err.toStdString();
     // The upload stops at the refusal: the first picture stays on the server and the third is not
